When the report panel test fails after the teacher types the name, the output gives at most a bare count, not which lines the panel still lists. The real-form test likewise reports only how many edits turned red, without saying which ones or how much the report found missing. Failures of these checks should carry that information, so the cause can be read from the log.

After the name is typed and Tab is pressed, the test waits for `panel.Faltantes() == 2` and streams only `panel.Faltantes()` on failure. The next check asserts that `findItems` no longer finds "1 - Completar el nombre." and streams nothing. In the real-form test, the loop adds each comparison with `kRojo` to an `int`, and `EXPECT_GT(rojos, 10)` can print only that total. In all three checks the test has the useful detail at hand and drops it.

For the panel I want the list itself in the message. Suppose the re-evaluation never happens and the panel still holds a heading "Prueba" plus three missing items, one per line. Today the wait prints 3. With `DescribirPanel` it prints "3 missing in 4 lines:" followed by the four texts, each with its index, so a stale name line is immediately recognisable. The second check needs the same text for a different case: the count can reach 2 because some other line went away. The wait then passes, and today the `findItems` failure says only that the expression was false. One helper serves both checks and keeps their messages consistent.

For the real form, I collect the accessible names of the red edits in place of the counter. Listing the edits that stayed uncoloured is the other option, but a real form can hold a great many of them. The red list is naturally short in a failure message, because the check fails only with ten names or fewer. I add the total number of edits found and `panel->Faltantes()`. If, say, 2 of 300 edits are red while the report misses 40 pieces, the painting is suspect; if the report misses 2 as well, the analysis is. Under the present lines both situations print just 2. I leave the full report out of this message because on the real definition it is probably long.

An edit may have no accessible name, and joining empty strings would leave stray commas, so such an edit appears as "(unnamed)". It still counts, since every red edit contributes exactly one entry. `rojos.size()` is therefore the same number that the loop produces today, and the threshold of 10 keeps its meaning. In the helper, the line's text is substituted by the last `arg` call, so a percent sign in a report line cannot be taken for a placeholder.

The conditions under test stay as they are: the wait for 2, the absence of the name line and more than ten red edits. googletest evaluates the streamed operands only when a check fails, so `DescribirPanel` does not run in a passing test. The names of the red edits are gathered on every run, which is a small cost beside building the form. No new case is needed, because these checks already pin the behaviour and only their explanation is lacking. Temporarily changing an expected value is enough to read the messages once.

@@ -44,6 +44,18 @@
     while (!condicion() && reloj.elapsed() < 3000)
         QTest::qWait(10);
     return condicion();
+}
+
+// What the report panel lists, line by line, for the message of a failed
+// check.
+std::string DescribirPanel(const TPanelRequeridos& panel)
+{
+    const int cantidad = panel.Lista()->count();
+    QStringList lineas;
+    lineas << QStringLiteral("%1 missing in %2 lines:").arg(panel.Faltantes()).arg(cantidad);
+    for (int i = 0; i < cantidad; ++i)
+        lineas << QStringLiteral("  [%1] %2").arg(i).arg(panel.Lista()->item(i)->text());
+    return lineas.join(QLatin1Char('\n')).toStdString();
 }
 
 QStringList Concatenar(std::initializer_list<QStringList> partes)
@@ -168,8 +180,9 @@
     Control(1)->setFocus();
     QTest::keyClicks(Control(1), QStringLiteral("Ana"));
     QTest::keyClick(Control(1), Qt::Key_Tab);
-    EXPECT_TRUE(EsperarHasta([&] { return panel.Faltantes() == 2; })) << panel.Faltantes();
-    EXPECT_TRUE(panel.Lista()->findItems(QStringLiteral("1 - Completar el nombre."), Qt::MatchExactly).isEmpty());
+    EXPECT_TRUE(EsperarHasta([&] { return panel.Faltantes() == 2; })) << DescribirPanel(panel);
+    EXPECT_TRUE(panel.Lista()->findItems(QStringLiteral("1 - Completar el nombre."), Qt::MatchExactly).isEmpty())
+        << DescribirPanel(panel);
 
     comando.SetMarcado(false);
     EXPECT_EQ(reconstrucciones, 2);
@@ -246,10 +259,18 @@
     QApplication::processEvents();
     QApplication::processEvents();
 
-    int rojos = 0;
-    for (QLineEdit* edit : vista->PanelCompuesto()->findChildren<QLineEdit*>())
-        rojos += edit->palette().color(QPalette::Base) == kRojo;
-    EXPECT_GT(rojos, 10);
+    // The red edits by name: few enough to list when the check fails.
+    QStringList rojos;
+    const QList<QLineEdit*> edits = vista->PanelCompuesto()->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->palette().color(QPalette::Base) != kRojo)
+            continue;
+        const QString nombre = edit->accessibleName();
+        rojos << (nombre.isEmpty() ? QStringLiteral("(unnamed)") : nombre);
+    }
+    EXPECT_GT(rojos.size(), 10) << "red edits: " << rojos.join(QStringLiteral(", ")).toStdString() << "\nof "
+                                << edits.size() << " edits, with " << panel->Faltantes()
+                                << " missing in the report";
 
     QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/capturas"));
     EXPECT_TRUE(ventana.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/capturas/requeridos.png")));
